The file watcher test copies both User.ini and UT2004.ini into its folder, but only User.ini ever changes on disk. A watcher that ignored UT2004.ini, or missed a file written in place instead of renamed over, would still pass. The test also stops at the save, so nothing shows that the window goes back to loading outside changes quietly afterwards. Please cover UT2004.ini written in place with no unsaved edits, and a further change to User.ini after a save. The cases should share one way of opening the window, and the existing checks must stay.

The present test does its own setup: it copies the two files into a `TempDir`, points `SystemFolder` and `InstalledSystemFolder` at that folder, loads, and then builds and shows the window. It ends by saving and looking for `DesiredFOV=110.000000` and `Name=Mine` in User.ini. UT2004.ini is copied because the load reads both files, but it is never altered afterwards. The helper just above the test finishes with `fs::rename`, so the only kind of change it makes is a replacement by a new file.

That leaves two gaps. `filesChangedOnDisk` is meant to handle either file, whether written or replaced by a rename, and a watcher that followed User.ini alone would go unnoticed here. The other gap is the moment after `saveDocuments`. The save should settle the user's edits, so the next outside change should load quietly, yet the last check only reads the saved bytes. A window that still counted the name as unsaved, or lost its watch when the save replaced the file, would pass today.

A second case needs the same open window, and repeating nine lines of setup would invite the copies to drift apart. I turn the setup into a `FileWatcher` fixture and make the existing test a `TEST_F`. Its full name stays the same, and `dir`, `model` and `status` keep their names, so the remaining lines of its body read as before. A free function would be less convenient, because the folder, the model and the window all have to outlive it.

Order matters in the fixture. The present test loads the model before it constructs `MainWindow`, and a plain window member would be constructed before `SetUp` runs. I therefore hold the window in a `std::optional` and call `emplace` after `Load_INI_Form`. Members are destroyed in reverse order of declaration, so the window goes before the model and the model before the folder, just as the local variables do now.

For UT2004.ini I append a small section with `Written=InPlace` and write the bytes straight to the same path. Appending does not depend on which settings the bundled copy contains. The place to look for the result is the raw text page, since the full load fills the raw pages and index 1 belongs to UT2004.ini. I fetch it as `RTB_User(1)`, following the toolkit's naming of control array members, and assert the pointer first, so that a wrong name fails cleanly instead of crashing the run.

Take that file as the example. At present nothing but the test's own save writes to it after the copy, so a window blind to UT2004.ini gives the same result as a correct one. In the new case the page does not contain `Written=InPlace` after the load and must contain it within `kPatienceMs`. The status bar must then read "UT2004.ini changed on disk and was loaded again". That text is the User.ini message with the other name in it; the program probably builds both the same way, and this is the one expectation I infer from the User.ini wording.

The check after the save continues the existing test. User.ini holds 110 at that point and the window has no unsaved edits, so I replace 110 with 115 and wait for `fov` to begin with "115". If the edit were still considered unsaved, the box would not follow the file and the wait would run out. I also check that the name is still "Mine": it now comes from the saved file, which shows that the quiet load does not bring back the old name.

I considered asserting that the window's own save is never reported as an outside change. That needs a wait for something not to happen, which slows every run and proves little on a loaded machine. Both new waits instead end as soon as the expected text appears. Each checks the status line straight after its wait, on the assumption that the quiet load sets the controls and the message in one go.

@@ -5,10 +5,12 @@
 #include <QStatusBar>
 #include <QTest>
 #include <filesystem>
+#include <optional>
 
 #include "app/ini.h"
 #include "qt/main_window.h"
 #include "support/test_support.h"
+#include "toolkit/rich_text_box.h"
 #include "toolkit/text_box.h"
 
 namespace {
@@ -29,16 +31,26 @@
     fs::rename(file.string() + ".new", file);
 }
 
-TEST(FileWatcher, AChangeOnDiskLoadsQuietlyWithoutEditsAndKeepsTheEditsOtherwise) {
+// The window, open on a folder of its own that holds copies of the bundled files.
+class FileWatcher : public testing::Test {
+protected:
+    void SetUp() override {
+        fs::copy_file(assetsDir() / "Default/User.ini", dir.path() / "User.ini");
+        fs::copy_file(assetsDir() / "Default/UT2004.ini", dir.path() / "UT2004.ini");
+        model.state.SystemFolder = model.state.InstalledSystemFolder = dir.folder();
+        model.Load_INI_Form();
+        window.emplace(model); // only now: the window is built on the loaded model
+        window->showMainWindow();
+        status = window->statusBar();
+    }
+
     TempDir dir;
-    fs::copy_file(assetsDir() / "Default/User.ini", dir.path() / "User.ini");
-    fs::copy_file(assetsDir() / "Default/UT2004.ini", dir.path() / "UT2004.ini");
-    brevane::INI model({}, BREVANE_BIN_DIR "/");
-    model.state.SystemFolder = model.state.InstalledSystemFolder = dir.folder();
-    model.Load_INI_Form();
-    brevane::qt::MainWindow window(model);
-    window.showMainWindow();
-    QStatusBar* status = window.statusBar();
+    brevane::INI model{{}, BREVANE_BIN_DIR "/"};
+    std::optional<brevane::qt::MainWindow> window;
+    QStatusBar* status = nullptr;
+};
+
+TEST_F(FileWatcher, AChangeOnDiskLoadsQuietlyWithoutEditsAndKeepsTheEditsOtherwise) {
     auto& fov = dynamic_cast<tk::TextBox&>(*model.form.find("tbx_FOV"));
     auto& name = dynamic_cast<tk::TextBox&>(*model.form.find("tbx_Name"));
     ASSERT_EQ(fov.text().substr(0, 2), "90");
@@ -62,6 +74,24 @@
     const std::string saved = readBytes(dir.path() / "User.ini");
     EXPECT_NE(saved.find("\r\nDesiredFOV=110.000000\r\n"), std::string::npos);
     EXPECT_NE(saved.find("\r\nName=Mine\r\n"), std::string::npos);
+
+    // The save settled the edit and the files are still watched: the next change loads quietly again.
+    replaceLine(dir.path() / "User.ini", "DesiredFOV=110.000000", "DesiredFOV=115.000000");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fov.text().substr(0, 3) == "115"; }, kPatienceMs));
+    EXPECT_EQ(status->currentMessage().toStdString(), "User.ini changed on disk and was loaded again");
+    EXPECT_EQ(name.text(), "Mine") << "now from the saved file";
+}
+
+// A text editor may write into the file itself; no new file takes its place then.
+TEST_F(FileWatcher, UT2004IniWrittenInPlaceLoadsQuietlyWithoutEdits) {
+    auto* page = dynamic_cast<tk::RichTextBox*>(model.form.find("RTB_User(1)"));
+    ASSERT_NE(page, nullptr);
+    const auto shown = [&] { return page->text().find("Written=InPlace") != std::string::npos; };
+    ASSERT_FALSE(shown());
+    const fs::path file = dir.path() / "UT2004.ini";
+    writeBytes(file, readBytes(file) + "\r\n[Watcher.Test]\r\nWritten=InPlace\r\n");
+    EXPECT_TRUE(QTest::qWaitFor(shown, kPatienceMs)) << "the raw page shows the file as it is now";
+    EXPECT_EQ(status->currentMessage().toStdString(), "UT2004.ini changed on disk and was loaded again");
 }
 
 } // namespace
